A labelled button created without a texture on a light, opaque colour, including the default white, gets a white label that cannot be read. Such buttons should start with a dark label. Labels on textured, dark or mostly transparent buttons should stay white.

CreateButton calls CreateText for its label and passes no colour, so the label takes the default, which the header declares as Color(1.0f), opaque white. The button's own colour has the same default, and its texture defaults to null. A call that gives only a parent, a name and a label therefore draws white text on a plain white box. The same happens when a caller passes the result of LoadSprite and the sprite is missing, because LoadSprite may return null and the box then shows its bare colour.

I choose the label colour from the box that was just built. Giving CreateButton a different default colour would change unlabelled buttons too, and would not help a caller who passes a pale colour. Making the CreateText default dark would affect text that has nothing to do with buttons. The check has to read the texture from the Image, because the texture parameter has already been moved from by then. When a texture is present I keep white, since its tint says little about how bright the picture is.

Without a texture, I weight red, green and blue by 0.299, 0.587 and 0.114, multiply by alpha, and use a dark grey label above 0.6. The default white box gives 1.0, so its label changes from white to Color(0.1f, 0.1f, 0.1f, 1.0f). A blue box of (0.15, 0.45, 0.78, 1.0) gives about 0.40 and keeps its white label. Alpha matters because a see-through box mostly shows what lies behind it: white at alpha 0.5 gives 0.5 and also keeps white, as does a fully transparent press area.

The colour is chosen once, at creation, so a caller who later gives the box another colour or texture may have to set the label's colour as well. A test should pin down the dark label on a default button, and the white label on a dark box, on a textured white box and on a mostly transparent white box. An empty label still creates no Text child, so unlabelled buttons are unaffected.

@@ -54,6 +54,21 @@
   return t;
 }
 
+namespace {
+
+// The colour in which a label can be read on `box`: white, or dark grey on a light box. A texture may have any
+// brightness whatever its tint, so a label on one stays white.
+Color LabelColorOn(const Image& box) {
+  const Color white(1.0f);
+  if (box.texture) return white;
+  const Color& c = box.color;
+  // Perceived brightness. Alpha counts too: a see-through box mostly shows what lies behind it.
+  const float brightness = (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) * c.a;
+  return brightness > 0.6f ? Color(0.1f, 0.1f, 0.1f, 1.0f) : white;
+}
+
+}  // namespace
+
 Button& CreateButton(Transform& parent, std::string name, std::string label, std::shared_ptr<Texture> texture,
                      const Color& color) {
   Image& img = CreateImage(parent, std::move(name), std::move(texture), color);
@@ -62,7 +77,8 @@
   // The Button sits on the same object as its Image and keeps a plain pointer to it.
   b.targetGraphic = &img;
   if (!label.empty()) {
-    Text& t = CreateText(img.transform(), "Text", std::move(label), 32.0f, TextAnchor::MiddleCenter);
+    Text& t = CreateText(img.transform(), "Text", std::move(label), 32.0f, TextAnchor::MiddleCenter,
+                         LabelColorOn(img));
     // Replaces the default text size set by CreateText, so the label follows the button's size.
     t.rectTransform().Stretch(4.0f);
   }
